The engine types tests say nothing about the decoded track: how interleaved samples become stereo frames, which stem accessor belongs to which lane name, and how much lateness a track reports at a playhead position. The last one decides where a deck reads its audio, so a mistake there would be heard before a test caught it. The deck and tempo range checks also pick out sample values. Please cover the decoded track, and check that each deck and each tempo range survives the trip to text or number and back. Existing checks stay as they are.

The tests around the deck, the tempo range and the stem lane pick individual values. The deck test reads `from_index(3)` as "D" and refuses index 4. The tempo range test checks the width of `Fifty`, code 2 and the fallback for code 7. The JSON test reads back one record, deck "c" with range "sixteen". Each check is right, but two swapped letters on a deck that is not sampled could pass unnoticed.

The larger gap is the decoded track. The header gives it real behaviour: `make_sample_buffer` pairs interleaved floats and ignores a trailing odd sample, `DeckStems` has four named accessors over an indexed array, and `DeckAudio::lateness_at` interpolates a curve. None of that is exercised here. `lateness_at` matters most, because a deck reads that far ahead of its playhead, so an error moves what is heard against the beat.

For decks, I walk `kAllDecks` and send each one through `from_index`, `parse` on its letter and `parse` on its display form. A round trip alone would not notice two decks whose letters are swapped consistently in both directions. The literal expectations already in place therefore still matter, and I keep them. The loop complements them by covering the decks they do not name.

The tempo range gets the same treatment, with literals where the loop would be weak. I pin the names "eight" and "fifty" and the width 0.16 of `Sixteen`, then send the three ranges through `parse(range.name())` and `from_code(range.code())`. I also check that "ten" gives an empty result. This sits usefully beside the check for code 7: an unknown code reads as `Eight`, whereas unknown text must not turn into a default. I do not test a capitalised name, since the header lists the three lower-case names without stating a rule about case.

In JSON, one fixed record stays as the check of the exact text, and I add a loop that writes and reads back a record for each deck with `Fifty`. That also takes the third range through the JSON layer. Pairing every deck with every range would add little, because the two fields are read independently of each other. I leave out a record with an unknown range name, because I would have to guess at the error, and that still has to be checked in the implementation.

For the stems, the useful property is that `stem_index` and the accessors agree. The existing checks fix "bass" at 2 and "other" at 3, but they do not show that `bass()` returns lane 2. I give the four lanes 1, 2, 3 and 4 frames, so that the frame count identifies the lane, and compare each accessor with the lane that its name finds. Identical lengths would let a swapped accessor pass. I use `value()` on the optional, so that a missing name throws instead of reading an empty optional.

For the sample buffer, five floats are the smallest input that shows both two pairs and the odd sample. The values 0.25, -0.25, 0.5, -0.5 and 1.0 must give two frames, the first with left 0.25 and right -0.25, and the second with left 0.5 and right -0.5. The fifth value must not appear as a half-filled third frame. An empty `SampleBuffer` must count 0 frames, since `frame_count` is documented that way. I construct the vector type explicitly, because `make_sample_buffer` is also overloaded for a vector of `StereoFrame`.

Lateness needs three situations. Without a curve, `lateness_at` returns `lateness_frames`, and a curve with no entries does the same, so both give 7 when that field is 7. With entries, the index is the position minus `origin`, times `per_frame`. I choose the entries 10, 20 and 40, origin 100 and 0.5 entries per frame. Because the origin is not zero and the rate is not one, leaving out either of them changes the results.

Position 101 then has index 0.5 and gives 15, while 103 has index 1.5 and gives 30. Suppose the interpolation were lost and the lower entry returned: 103 would give 20. The present tests would still pass, but the new expectation of 30 would fail. The uneven steps between entries also separate the two segments. Position 102 lands exactly on the middle entry and gives 20. Positions 50 and 100 must both give 10, and 104 and 200 must both give 40, which pins the held ends and the exact boundary where no further entry exists to interpolate towards.

These numbers are exactly representable, so `EXPECT_DOUBLE_EQ` is strict without being fragile. I considered a separate test file for the track types, but they come from the same header as the decks and ranges, and this place already groups its checks by type. The opening comment speaks only of naming types, so it has to mention the decoded track as well. The new code uses `std::make_shared` and `std::vector` directly, so I include `<memory>` and `<vector>` instead of relying on the engine header for them.

@@ -2,11 +2,15 @@
  * Checks the small value types that name a deck, a tempo range and a stem lane, going between
  * text, numbers and JSON. Unknown text yields an empty result, whereas an unknown tempo range code
  * falls back to a default. A record local to the tests carries a deck and a range through the JSON
- * layer.
+ * layer. The decoded track is checked as well: its sample buffers, its stem lanes and its lateness
+ * along a curve.
  */
 #include "engine_types/engine_types.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "foundation/json.h"
 
@@ -40,6 +44,12 @@
   EXPECT_EQ(EngineDeck(EngineDeck::C).display(), "C");
   EXPECT_EQ(EngineDeck::from_index(3)->display(), "D");
   EXPECT_FALSE(EngineDeck::from_index(4).has_value());
+  for (const EngineDeck deck : kAllDecks) {
+    SCOPED_TRACE(deck.display());
+    EXPECT_EQ(EngineDeck::from_index(deck.index()), deck);
+    EXPECT_EQ(EngineDeck::parse(deck.letter()), deck);
+    EXPECT_EQ(EngineDeck::parse(deck.display()), deck);
+  }
 }
 
 TEST(TempoRange, HasCodesRangesAndNames) {
@@ -50,6 +60,16 @@
   EXPECT_EQ(TempoRange::from_code(2).code(), 2);
   // An unknown code does not fail; 7 gives Eight.
   EXPECT_EQ(TempoRange::from_code(7), TempoRange(TempoRange::Eight));
+  // Unknown text does not fall back.
+  EXPECT_FALSE(TempoRange::parse("ten").has_value());
+  EXPECT_EQ(TempoRange(TempoRange::Eight).name(), "eight");
+  EXPECT_EQ(TempoRange(TempoRange::Fifty).name(), "fifty");
+  EXPECT_FLOAT_EQ(TempoRange(TempoRange::Sixteen).range(), 0.16f);
+  for (const TempoRange range : {TempoRange::Eight, TempoRange::Sixteen, TempoRange::Fifty}) {
+    SCOPED_TRACE(range.name());
+    EXPECT_EQ(TempoRange::parse(range.name()), range);
+    EXPECT_EQ(TempoRange::from_code(range.code()), range);
+  }
 }
 
 // The JSON layer visits the fields through describe, in output order. Self is a template parameter
@@ -72,6 +92,14 @@
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->deck, EngineDeck(EngineDeck::C));
   EXPECT_EQ(back->range, TempoRange(TempoRange::Sixteen));
+  for (const EngineDeck deck : kAllDecks) {
+    SCOPED_TRACE(deck.letter());
+    const std::string text = foundation::to_json_text(DeckRecord{deck, TempoRange::Fifty});
+    const auto again = foundation::from_json_text<DeckRecord>(text);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->deck, deck);
+    EXPECT_EQ(again->range, TempoRange(TempoRange::Fifty));
+  }
   // The range is valid here, so the error must come from the deck. Only the type name is looked
   // for, which leaves the rest of the message free.
   const auto wrong = foundation::from_json_text<DeckRecord>(R"({"deck":3,"range":"eight"})");
@@ -89,5 +117,41 @@
   EXPECT_FALSE(stem_index("").has_value());
 }
 
+// Lane i holds i + 1 frames, so the frame count tells which lane an accessor returned.
+TEST(StemIndex, AgreesWithTheLaneAccessors) {
+  DeckStems stems;
+  for (std::size_t i = 0; i < kStemLanes; ++i) stems.lanes[i] = make_sample_buffer(std::vector<StereoFrame>(i + 1));
+  EXPECT_EQ(frame_count(stems.vocals()), frame_count(stems.lanes[stem_index("vocals").value()]));
+  EXPECT_EQ(frame_count(stems.drums()), frame_count(stems.lanes[stem_index("drums").value()]));
+  EXPECT_EQ(frame_count(stems.bass()), frame_count(stems.lanes[stem_index("bass").value()]));
+  EXPECT_EQ(frame_count(stems.other()), frame_count(stems.lanes[stem_index("other").value()]));
+}
+
+TEST(SampleBuffer, PairsInterleavedSamplesAndIgnoresAnOddOne) {
+  const SampleBuffer buffer = make_sample_buffer(std::vector<float>{0.25f, -0.25f, 0.5f, -0.5f, 1.0f});
+  ASSERT_EQ(frame_count(buffer), 2u);
+  EXPECT_EQ(buffer->front(), (StereoFrame{0.25f, -0.25f}));
+  EXPECT_EQ(buffer->back(), (StereoFrame{0.5f, -0.5f}));
+  EXPECT_EQ(frame_count(SampleBuffer()), 0u);
+}
+
+TEST(DeckAudio, InterpolatesLatenessAlongTheCurveAndHoldsItsEnds) {
+  DeckAudio audio;
+  audio.lateness_frames = 7.0;
+  EXPECT_DOUBLE_EQ(audio.lateness_at(103.0), 7.0);
+  // A curve without entries counts as no curve.
+  audio.lateness_curve = std::make_shared<const LatenessCurve>();
+  EXPECT_DOUBLE_EQ(audio.lateness_at(103.0), 7.0);
+  // The entries lie at positions 100, 102 and 104.
+  audio.lateness_curve = std::make_shared<const LatenessCurve>(LatenessCurve{{10.0f, 20.0f, 40.0f}, 100.0, 0.5});
+  EXPECT_DOUBLE_EQ(audio.lateness_at(50.0), 10.0);
+  EXPECT_DOUBLE_EQ(audio.lateness_at(100.0), 10.0);
+  EXPECT_DOUBLE_EQ(audio.lateness_at(101.0), 15.0);
+  EXPECT_DOUBLE_EQ(audio.lateness_at(102.0), 20.0);
+  EXPECT_DOUBLE_EQ(audio.lateness_at(103.0), 30.0);
+  EXPECT_DOUBLE_EQ(audio.lateness_at(104.0), 40.0);
+  EXPECT_DOUBLE_EQ(audio.lateness_at(200.0), 40.0);
+}
+
 }  // namespace
 }  // namespace torvex::audio_engine
